The test of several processes sharing one history file cannot tell whose lines arrived. All the storing processes write into alice's conversation, and for the large case the stated expectation is only a total of 6000 rows, so a line lost by one process and a line stored twice by another cancel out. The rounds with a new file look only at how the processes exit. Let a storing process be given the contact it stores for, alice when none is given, and have the test confirm that each process's lines are there once, in order, and can be found by searching.

The test twoProcessesShareTheFile starts several copies of the test program with --store, and each copy runs storeLines. Its comment promises a file "with every line in it". The lambda storeAtOnce takes only a folder, a number of processes and a number of lines, so every child gets identical arguments, and storeLines always appends to "private:alice" with the title and sender "alice". The only thing that tells two children apart is the process id inside the text, and nothing in the shared-file test reads that text.

The large case expects exactly 6000 rows from two processes of 3000 lines each, and a total is weak evidence for a file shared by two writers. Suppose one process loses its line 1500 and the other has its line 1500 stored twice. The rows are then 2999 plus 3001, which is 6000, and the total is satisfied. With a conversation for each process, the same fault gives 3001 lines for one contact and 2999 for the other, and the first comparison fails on whichever contact is wrong.

The rounds with a new file are weaker still. Each of the 15 rounds starts three processes with one line each, and the loop goes on as soon as storeAtOnce has found exit code 0 for all of them. A child that exits with 0 although its line never reached the file passes today. This is the case where three processes race to make the tables, so it is the one where I most want to look at the stored line itself.

The direct remedy is to let the child be told whom it stores for. I give --store an optional last argument, the contact, and storeLines uses it for the conversation, the title and the sender. The conversation key comes from HistoryStore::privateConversation, which puts "private:" before the case-folded contact, so alice still gives "private:alice". The lambda then takes a list of contacts and starts one process for each of them, which makes the separate process count unnecessary.

I could leave every process in alice's conversation and sort the rows by the process id in their texts. That would need text parsing in a query, and it would leave the test with a single conversation shared by all writers, which is less like real use. Separate conversations let the check go through newest and search, the same calls the program uses, and the expected result for each contact is simple to state.

The argument has to be optional. The full-disk test starts its child through storeInAnotherProcess, which probably passes four arguments after the program name, and it has no interest in the contact. With argc equal to 5 the contact falls back to "alice", so that child appends the same lines as before. The condition in main therefore accepts 5 or 6, and its comment has to say four or five arguments, because argc also counts the program name.

The check needs to know the text that a child writes. Copying the format string into the check would let the two drift apart, so I move it into numberedLine, which takes the line's number and the process id. storeLines passes its own applicationPid, and the check passes the id it reads from the first stored line. For number 7 and process id 4321 the text is "line 7 from 4321 with some words to fill the disk", which is what the present chain of arg calls gives too.

Reading the id from the stored text is deliberate. QProcess::processId is only useful while the child runs, and the check happens after all children have ended. The fourth word of the first line is the id, and I require it to be positive. Each later line must then equal numberedLine with that same id, so a line from another process in the wrong conversation fails the comparison even when its number is right.

The number of lines requested matters as well. If I asked newest for exactly 3000 lines, it could return 3000 even when 3001 are stored, and only the comparison of texts would reveal the extra one. I ask for one more than expected, so a surplus shows up directly in the size. For each position I also compare the title, the sender and the time, because storeLines uses the line's number as its time. A gap, a repetition or a swap therefore fails at the first wrong position.

The full-text index is shared between the writers too, and the lines could be sound while the index misses some. I search each conversation for the first and the last line as a quoted phrase, for instance "line 2999" in quotes when there are 3000 lines. Each search must succeed without an error and give exactly one hit with the text already read. In the rounds with one line, the first and last are both number 0, so the same search runs twice, which does no harm.

The order of the checks in the large case needs some care. Opening a Store in the test process touches the file, and the integrity check ought to see what the two children left behind. I therefore put the new check at the very end, after the connection named "check" has been removed. In the rounds it follows the check of the exit codes, since comparing stored lines says little when a child has already failed. A failure inside the helper only returns from the helper, so the loop has to ask currentTestFailed again before it starts the next round.

The helper opens one Store and goes through all contacts with it, since a store for each contact would prove nothing more. These assertions expect only what HistoryStore promises: newest gives a conversation's lines oldest first, and search understands phrases in quotes. The extra cost is one more open in each round and a single pass over 6000 lines in the large case, which is small beside starting the processes. No existing check is dropped, and the exit codes and the total of 6000 rows are still required.

@@ -83,6 +83,41 @@
         form->features().history()->flush();
     }
 };
+
+// The text of line number i of a storing process (see storeLines).
+QString numberedLine(int i, qint64 pid) {
+    return QString("line %1 from %2 with some words to fill the disk").arg(i).arg(pid);
+}
+
+// Checks that each contact's private conversation holds the lines of one storing process, from
+// number 0 on, each once and in order, and that the search finds the first and the last of them.
+void verifyStoredFor(const QStringList& contacts, int lines) {
+    Store history;
+    QVERIFY(history.open());
+    for (const QString& contact : contacts) {
+        const QString conversation = HistoryStore::privateConversation(contact);
+        // One more than expected is asked for, so that a line too many shows in the size.
+        const QList<HistoryStore::Line> stored = history.newest(conversation, lines + 1);
+        QCOMPARE(stored.size(), lines);
+        // The fourth word is the process id; all the lines must have that of the first.
+        const qint64 pid = stored.first().line.text.section(' ', 3, 3).toLongLong();
+        QVERIFY(pid > 0);
+        for (int i = 0; i < lines; ++i) {
+            QCOMPARE(stored[i].title, contact);
+            QCOMPARE(stored[i].line.sender, contact);
+            QCOMPARE(stored[i].line.time, qint64(i));
+            QCOMPARE(stored[i].line.text, numberedLine(i, pid));
+        }
+        // The index is shared by the processes as well.
+        for (const int i : {0, lines - 1}) {
+            const HistoryStore::Found found =
+                history.search(QString("\"line %1\"").arg(i), conversation);
+            QVERIFY2(found.error.isEmpty(), qPrintable(found.error));
+            QCOMPARE(found.hits.size(), 1);
+            QCOMPARE(found.hits[0].line.line.text, stored[i].line.text);
+        }
+    }
+}
 
 // Runs this test program as a second process that stores lines (see main).
 int storeInAnotherProcess(const QString& folder, int lines, bool smallFileLimit = false) {
@@ -407,15 +442,16 @@
     QVERIFY(sandbox.boxes.boxes.isEmpty());
 }
 
-// Several processes storing into one new file at once, then two storing many lines, leave a file
-// that passes SQLite's integrity check with every line in it.
+// Several processes storing into one new file at once leave every line in it, and so do two
+// storing many lines, whose file also passes SQLite's integrity check. Each process stores for a
+// contact of its own, so that the lines of one cannot stand in for those of another.
 void TestHistory::twoProcessesShareTheFile() {
-    const auto storeAtOnce = [](const QString& folder, int processes, int lines) {
+    const auto storeAtOnce = [](const QString& folder, const QStringList& contacts, int lines) {
         std::vector<std::unique_ptr<QProcess>> stores;
-        for (int i = 0; i < processes; ++i) {
+        for (const QString& contact : contacts) {
             stores.push_back(std::make_unique<QProcess>());
             stores.back()->start(QCoreApplication::applicationFilePath(),
-                                 {"--store", folder, QString::number(lines), "free"});
+                                 {"--store", folder, QString::number(lines), "free", contact});
         }
         for (const auto& process : stores) {
             QVERIFY(process->waitForFinished(60000));
@@ -429,13 +465,18 @@
         // Each round has a new sandbox, so the file is new each time and all processes race to
         // make its tables.
         test::Sandbox sandbox;
-        storeAtOnce(sandbox.path("."), 3, 1);
+        const QStringList three{"alice", "bob", "carol"};
+        storeAtOnce(sandbox.path("."), three, 1);
         if (QTest::currentTestFailed())
             return;
+        verifyStoredFor(three, 1);
+        if (QTest::currentTestFailed())
+            return;
     }
     test::Sandbox sandbox;
     // Two processes of 3000 lines each must leave exactly 6000 rows.
-    storeAtOnce(sandbox.path("."), 2, 3000);
+    const QStringList two{"alice", "bob"};
+    storeAtOnce(sandbox.path("."), two, 3000);
     if (QTest::currentTestFailed())
         return;
     // A connection of its own name, so it does not meet the store's connections.
@@ -454,6 +495,8 @@
     // longer in use.
     db = {};
     QSqlDatabase::removeDatabase("check");
+    // Last, so that the checks above saw the file as the two processes left it.
+    verifyStoredFor(two, 3000);
 }
 
 namespace {
@@ -959,9 +1002,10 @@
     QCOMPARE(count.value(0).toInt() + notStored, lines);
 }
 
-// With "--store FOLDER LINES limit|free": stores that many lines as another Kivo would, in
-// batches, and exits 0; with "limit", under a 256 KiB file size limit, it exits 3 when the
-// failure was reported exactly once and chat (the event loop) went on.
+// With "--store FOLDER LINES limit|free [CONTACT]": stores that many lines as another Kivo would,
+// in batches, in the private conversation with CONTACT (alice when none is given), and exits 0;
+// with "limit", under a 256 KiB file size limit, it exits 3 when the failure was reported exactly
+// once and chat (the event loop) went on.
 int storeLines(int argc, char* argv[]) {
     // A plain QCoreApplication, since this process shows no windows and main has not made the
     // QApplication.
@@ -969,6 +1013,8 @@
     StateFolder::setPath(QString::fromLocal8Bit(argv[2]));
     const int lines = QByteArray(argv[3]).toInt();
     const bool limited = QByteArray(argv[4]) == "limit";
+    const QString contact = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString("alice");
+    const QString conversation = HistoryStore::privateConversation(contact);
     // Boxes are collected instead of shown, so the parent can be told their texts.
     test::ScriptedBoxes boxes;
     MessageBoxes::install(&boxes);
@@ -989,13 +1035,11 @@
         setrlimit(RLIMIT_FSIZE, &small);
     }
     for (int i = 0; i < lines; ++i) {
-        history.append("private:alice", "alice",
+        history.append(conversation, contact,
                        {.time = i,
                         .form = TranscriptModel::Form::User,
-                        .sender = "alice",
-                        .text = QString("line %1 from %2 with some words to fill the disk")
-                                    .arg(i)
-                                    .arg(QCoreApplication::applicationPid())});
+                        .sender = contact,
+                        .text = numberedLine(i, QCoreApplication::applicationPid())});
         // Running the event loop every 500 lines lets the store report problems during the loop,
         // and shows that chat would have gone on.
         if (i % 500 == 0)
@@ -1010,10 +1054,10 @@
     return boxes.boxes.isEmpty() ? 0 : said(4);
 }
 
-// Five arguments starting with --store run this program as a storing child; anything else runs the
-// tests under a QApplication.
+// Four or five arguments, the first of them --store, run this program as a storing child; anything
+// else runs the tests under a QApplication.
 int main(int argc, char* argv[]) {
-    if (argc == 5 && QByteArray(argv[1]) == "--store")
+    if ((argc == 5 || argc == 6) && QByteArray(argv[1]) == "--store")
         return storeLines(argc, argv);
     QApplication app(argc, argv);
     TestHistory test;
